Framing an HTTP/1.1 answer copies text that is already in memory. The Connection, Transfer-Encoding and Content-Length values are duplicated into temporary strings and collected into lists, just to look for a few words or one number. Each chunk size line is also copied into the parser's own buffer, even when the whole line sits in the caller's input. Please have these read where they already are, and keep a copy only of a size line that is split between inputs. Which answers are accepted, the error texts, the limits and the reuse decision must stay exactly as they are.

The parser already hands body bytes out as views into the caller's input, but the small texts that decide the framing are treated less carefully. `Frame` calls `headers.Values` for Connection on every final head, and for Transfer-Encoding and Content-Length when it gets that far. Each call returns a vector of string copies. `ListElements` then builds a second vector, of views into those copies, and most of the time that vector holds one element or none.

The copies also create a lifetime rule that the reader has to keep in mind. The comment in `ListElements` says that the caller must keep the strings alive while it uses the list, and this is why each block in `Frame` has a named local such as `connection` or `codings` before the call. The strings in `head_.headers` live longer than the whole function, so views into those strings need no such care.

The second source of copying is the `kChunkSize` state. It appends every piece to `line_`, and only then looks at whether the line end was found. A line that arrives whole therefore still passes through `line_`, once per chunk. The string keeps its capacity between chunks, so this is probably seldom an allocation, but it is a copy without a purpose, and a size line with extensions can be up to the 4096 byte limit.

For the fields I want a small reader that walks the header fields directly and gives one list element per call. `HttpHeaders` already offers `all()`, which returns the fields by const reference and in order, so the reader needs only the headers, the name, an index and the rest of the current value. Changing `ListElements` to take `all()` and still return a vector would remove the string copies but leave the second vector, and none of the three users needs random access to the elements.

The reader has to select the same fields that `Values` selects. `HttpHeaders` compares names without regard to letter case, so I compare with `EqualsIgnoringAsciiCase`. The head parser refuses names that are not HTTP tokens, and tokens are ASCII, so the two comparisons should agree. `Values` probably uses the same helper, but that is worth a quick check.

The element rules carry over unchanged. An element is cut at the next comma, trimmed with `kBlanks`, and skipped when nothing is left, so "a, ,b" still gives "a" and "b". A trailing comma leaves an empty rest, which yields no element and then ends that field. After a field ends, the reader moves on to the next field of the same name, so repeated fields still behave like one long list.

With the reader in place, each of the three fields gets its own helper, and `Frame` is left with the order of the checks, which is what its comment is about. For Connection, the helper starts from whether the protocol is "HTTP/1.1", lets "keep-alive" turn the answer to true, and returns false as soon as it meets "close". This is the same formula as `!close && (head_.protocol == "HTTP/1.1" || keep_alive)`, because one "close" anywhere in the list already makes that expression false.

Take an HTTP/1.1 answer with "Connection: Keep-Alive, close". Today `Values` copies that value, `ListElements` returns two views, both flags become true and `reusable_` is false. With the reader, the first element leaves the running answer at true, the second one matches "close", and the helper returns false. The result is the same, with no vector and no copied string.

For Transfer-Encoding, whether the field is present has to stay separate from what it contains. A field with an empty value yields no elements, and today that is an error rather than a fall back to Content-Length. I keep this by asking `headers.Has` first and only then requiring that the first element is "chunked" and that no second element follows. "gzip, chunked" fails at its first element and "chunked, gzip" at its second, and both still end in "unsupported Transfer-Encoding in response".

For Content-Length the order of the two errors matters. The present loop parses an element before comparing it with the previous one, so "5, x" is invalid while "5, 6" is a conflict. The helper parses the first element, then parses and compares each later one in turn. "5, 5" still gives 5, and a present field without any element is still "invalid Content-Length in response". Since there are two possible texts, the helper returns a `Result<uint64_t>` and not a bool with an out parameter.

One internal detail shifts here. Today `remaining_` also holds the previous element while the list is read, so after a conflict it contains the first length. Afterwards it is assigned only once the whole field has been accepted. No caller can notice this, because `remaining_` is private and the connection must be closed after a failure anyway. It also leaves `remaining_` with one meaning in `Frame`, namely the number of body bytes still owed.

In `kChunkSize` the size check stays ahead of everything else, still comparing `line_.size() + piece` with `kMaxChunkSizeLine`, so the limit is the same for whole and split lines. If there is no line end, the input is appended to `line_` and the parser asks for more. If there is one, the line is a view into the input, and it goes through `line_` only when an earlier input left a beginning there. Removing the prefix from `input` before the call is safe, because that only moves the caller's view and the bytes stay where they are. `TakeChunkSizeLine` already takes a `string_view`, so its body needs no change, only a comment on where the view may point.

For example, "1a;x=y\r\n" in one input currently puts the seven bytes before the LF into `line_`, parses them and clears the string again. Afterwards `line_` is never touched by data, and the chunk is still 26 bytes long. If the same line arrives as "1a;x" and then "=y\r\n", `line_` holds four bytes after the first input and all seven after the second, and the same size comes out. If only the LF is missing from the first input, the appended rest is empty and the kept beginning is used as it is. `line_` must still be cleared before the error check, so that the next size line starts empty.

Tests should pin that nothing visible moves. Useful cases are repeated Connection fields with "close" in the second one, an empty Transfer-Encoding next to a valid Content-Length, and "5, 5", "5, 6" and "5, x" as lengths. For chunks, the same answer should be fed whole and one byte at a time and give the same body, with a second chunk after a split size line to show that nothing is left over in `line_`. Size lines just below and at the limit, both whole and split, cover the check. `h1_connection.cc` and the fuzz target drive the parser only through `Next` and `OnEof`, whose signatures stay, so neither has to change.

@@ -4,14 +4,16 @@
  * body and makes a first decision on reuse. Chunked bodies cycle through size line, data and line
  * end until a zero size leads to the trailers, which go through the same head parser as the head.
  * `remaining_` and the partly read lines persist between calls, so input may be split anywhere.
+ * The framing fields are read inside the head, and a chunk size line inside the input; only a size
+ * line that is split between inputs is copied.
  * OnEof judges from the current state whether a close is a proper end.
  */
 #include "http/h1_response_parser.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/strings.h"
+#include "http/message.h"
 
 namespace pr::http {
 namespace {
@@ -21,24 +23,53 @@
 constexpr uint64_t kMaxSize = (uint64_t{1} << 63) - 1;
 
 Error BadChunkSize() { return Error("invalid chunk size in response"); }
-
-// The non-empty elements of the comma-separated lists in `values`, without blanks around.
-std::vector<std::string_view> ListElements(const std::vector<std::string>& values) {
-  // The results are views into `values`, so the caller has to keep those strings alive while it
-  // uses the list. "a, ,b" gives "a" and "b".
-  std::vector<std::string_view> out;
-  for (const std::string& value : values) {
-    std::string_view rest = value;
-    for (;;) {
-      size_t comma = rest.find(',');
-      std::string_view element = Trim(rest.substr(0, comma), kBlanks);
-      if (!element.empty()) out.push_back(element);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+Error BadContentLength() { return Error("invalid Content-Length in response"); }
+
+// Reads the comma-separated lists in the fields called `name` one element at a time, in the order
+// of the fields. Repeated fields count as one long list. Empty elements are passed over: "a, ,b"
+// gives "a" and "b".
+class FieldListReader {
+ public:
+  // The elements are views into `headers`, which has to outlive them and the reader.
+  FieldListReader(const HttpHeaders& headers, std::string_view name)
+      : headers_(headers), name_(name) {}
+
+  // Puts the next element, without blanks around, into `element`. False once none is left.
+  bool Next(std::string_view& element) {
+    while (in_field_ || EnterField()) {
+      size_t comma = rest_.find(',');
+      std::string_view candidate = Trim(rest_.substr(0, comma), kBlanks);
+      if (comma == std::string_view::npos) {
+        in_field_ = false;
+      } else {
+        rest_.remove_prefix(comma + 1);
+      }
+      if (candidate.empty()) continue;
+      element = candidate;
+      return true;
     }
-  }
-  return out;
-}
+    return false;
+  }
+
+ private:
+  // Moves on to the next field of that name. False once none is left.
+  bool EnterField() {
+    while (next_field_ < headers_.all().size()) {
+      const HttpHeader& field = headers_.all()[next_field_++];
+      if (!EqualsIgnoringAsciiCase(field.name, name_)) continue;
+      rest_ = field.value;
+      in_field_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  const HttpHeaders& headers_;
+  std::string_view name_;
+  size_t next_field_ = 0;  // index of the first field not looked at yet
+  bool in_field_ = false;  // `rest_` still has to be read, even if it is empty
+  std::string_view rest_;  // the unread part of the current field's value
+};
 
 // Digits only, at most 2^63-1.
 bool ParseDecimal(std::string_view text, uint64_t& out) {
@@ -56,6 +87,42 @@
   return true;
 }
 
+// Whether the protocol and the Connection field let the connection carry another request. "close"
+// wins over "keep-alive" when both are present, in whatever order.
+bool AllowsReuse(const H1Head& head) {
+  bool keep_alive = head.protocol == "HTTP/1.1";
+  FieldListReader options(head.headers, "Connection");
+  std::string_view option;
+  while (options.Next(option)) {
+    if (EqualsIgnoringAsciiCase(option, "close")) return false;
+    keep_alive = keep_alive || EqualsIgnoringAsciiCase(option, "keep-alive");
+  }
+  return keep_alive;
+}
+
+// Whether Transfer-Encoding names the coding "chunked" once and no other coding.
+bool IsChunkedAlone(const HttpHeaders& headers) {
+  FieldListReader codings(headers, "Transfer-Encoding");
+  std::string_view coding;
+  if (!codings.Next(coding) || !EqualsIgnoringAsciiCase(coding, "chunked")) return false;
+  return !codings.Next(coding);
+}
+
+// The length that all elements of Content-Length agree on: "5, 5" is taken as 5, "5, 6" is a
+// conflict. A field without any element is invalid.
+Result<uint64_t> ReadContentLength(const HttpHeaders& headers) {
+  FieldListReader lengths(headers, "Content-Length");
+  std::string_view text;
+  uint64_t length = 0;
+  if (!lengths.Next(text) || !ParseDecimal(text, length)) return BadContentLength();
+  while (lengths.Next(text)) {
+    uint64_t other = 0;
+    if (!ParseDecimal(text, other)) return BadContentLength();
+    if (other != length) return Error("conflicting Content-Length values in response");
+  }
+  return length;
+}
+
 }  // namespace
 
 H1ResponseParser::H1ResponseParser(H1ResponseParserOptions options)
@@ -67,16 +134,8 @@
 // before any framing field, and Transfer-Encoding before Content-Length.
 Result<void> H1ResponseParser::Frame() {
   const HttpHeaders& headers = head_.headers;
-  bool close = false;
-  bool keep_alive = false;
-  std::vector<std::string> connection = headers.Values("Connection");
-  for (std::string_view token : ListElements(connection)) {
-    close = close || EqualsIgnoringAsciiCase(token, "close");
-    keep_alive = keep_alive || EqualsIgnoringAsciiCase(token, "keep-alive");
-  }
-  // "close" wins over "keep-alive" when both are present. The branches below can only withdraw
-  // reuse, not grant it.
-  reusable_ = !close && (head_.protocol == "HTTP/1.1" || keep_alive);
+  // The branches below can only withdraw reuse, not grant it.
+  reusable_ = AllowsReuse(head_);
 
   if (head_.status == 101) {
     // The connection now speaks another protocol.
@@ -90,12 +149,10 @@
     state_ = State::kEndNext;
     return Ok();
   }
-  std::vector<std::string> codings = headers.Values("Transfer-Encoding");
-  if (!codings.empty()) {
-    std::vector<std::string_view> list = ListElements(codings);
+  if (headers.Has("Transfer-Encoding")) {
     // "gzip, chunked" has two elements and is refused. So is a field with an empty value, which
     // yields none, rather than falling back to Content-Length.
-    if (list.size() != 1 || !EqualsIgnoringAsciiCase(list[0], "chunked")) {
+    if (!IsChunkedAlone(headers)) {
       return Error("unsupported Transfer-Encoding in response");
     }
     // Both framings at once: chunked wins, but the peer's idea of the message is doubtful.
@@ -103,20 +160,10 @@
     state_ = State::kChunkSize;
     return Ok();
   }
-  std::vector<std::string> lengths = headers.Values("Content-Length");
-  if (!lengths.empty()) {
-    std::vector<std::string_view> list = ListElements(lengths);
-    if (list.empty()) return Error("invalid Content-Length in response");
-    for (size_t i = 0; i < list.size(); ++i) {
-      uint64_t length = 0;
-      if (!ParseDecimal(list[i], length)) return Error("invalid Content-Length in response");
-      // `remaining_` holds the previous element's length from the second element on: "5, 5" is
-      // taken as 5, "5, 6" is a conflict.
-      if (i > 0 && length != remaining_) {
-        return Error("conflicting Content-Length values in response");
-      }
-      remaining_ = length;
-    }
+  if (headers.Has("Content-Length")) {
+    Result<uint64_t> length = ReadContentLength(headers);
+    if (!length.ok()) return length.error();
+    remaining_ = *length;
     // A zero length skips kLength, which would ask for more input before it could finish.
     state_ = remaining_ == 0 ? State::kEndNext : State::kLength;
     return Ok();
@@ -126,6 +173,8 @@
   return Ok();
 }
 
+// `line` comes without its LF. It is a view into the caller's input or into `line_`, so `line_`
+// must not change in here.
 Result<void> H1ResponseParser::TakeChunkSizeLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Without a ';' the find gives npos and the whole line is kept. "1a;x=y" leaves "1a", a chunk of
@@ -198,17 +247,25 @@
         size_t end = input.find('\n');
         size_t piece = end == std::string_view::npos ? input.size() : end;
         // Checked before appending, so a size line without an end cannot grow `line_` past the
-        // limit.
+        // limit. A line that arrives whole is held to the same limit.
         if (line_.size() + piece >= kMaxChunkSizeLine) return BadChunkSize();
-        line_.append(input.substr(0, piece));
         if (end == std::string_view::npos) {
+          line_.append(input);
           input = {};
           return need_more;
         }
+        // Usually the whole line is in the input and is read there. Only when an earlier input
+        // ended inside the line do the two parts have to be joined.
+        std::string_view line = input.substr(0, end);
+        if (!line_.empty()) {
+          line_.append(line);
+          line = line_;
+        }
+        // This moves the caller's view only; the bytes that `line` refers to stay in place.
         input.remove_prefix(end + 1);
-        Result<void> taken = TakeChunkSizeLine(line_);
-        // Cleared only after the call, which reads a view of it, and before the error check, so
-        // the next size line starts empty.
+        Result<void> taken = TakeChunkSizeLine(line);
+        // Cleared only after the call, which may read a view of it, and before the error check,
+        // so the next size line starts empty.
         line_.clear();
         if (!taken.ok()) return taken.error();
         continue;
